The Call Loop dialog opens with sensible values for maximum distance, the two cutoffs, pooling and the output file name. Once someone has changed them, the dialog offers no control that brings those values back, so they have to be remembered and retyped. Please add a "Defaults" button between Cancel and Submit that returns all five settings to their starting values and leaves the dialog open. It should be greyed out while the form already shows those values, so that it also tells at a glance whether anything differs from the defaults before loops are called.

The loop dialog is built once in `_set_cl_window()`, and its starting values are written straight into the calls that create the widgets: "3000000" for `cl_max_dist`, 1.5 for `cl_fc_cutoff`, 0.95 for `cl_prob_cutoff`, a ticked `cl_pooling`, and `library::DEFAULT_CL_LIST_NAME` for `cl_output_name`. After that the values live only in the widgets. As soon as a user edits a field, its starting value is gone from the form, and the dialog has just two buttons, Cancel and Submit.

That matters because these are numbers people experiment with. Someone who loosens the probability cutoff and shortens the distance to look at one region has to remember both original numbers to get back to them. Whether the controller refills the form when the dialog opens still has to be checked, but the opening comment of the file says that no signal is connected in this class, so the view itself certainly offers no way back.

The first thing I need is one home for the starting values, because they are about to be used in three ways: to build the form, to restore it and to compare against it. If the literals stayed in the widget calls and were repeated in a click handler, the two could drift apart without anyone noticing. I therefore move the four that are literals today into constants in the anonymous namespace, next to the combo looks. The output name already has its constant in the library defaults, so it stays there.

The wiring goes into small free functions in the same namespace. A private method would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this file has to know about the feature. The dialog's fields are public members of `SvrView`, so a free function that takes the view can reach them. For the same reason the button stays a local variable and gets only an object name, `cl_def_button`, which is enough for a test to find it.

I also considered letting Cancel restore the defaults. That would surprise a user who closes the dialog just to look at the map again and expects the entered values to be there afterwards. It would also mix the view into a button that the controller probably already handles. A separate button keeps the two intentions apart.

The button should be enabled exactly when at least one of the five settings differs. For that I connect the change signals of both line edits, both spin boxes and the check box to one lambda that compares the whole form with the defaults. The shared button style already has a grey text for disabled buttons, so the state is visible without further styling. `valueChanged` of the spin box is overloaded in Qt 5, so I select the `double` version with `QOverload`, which also compiles with Qt 6.

Take a user who enters 2000000 as the maximum distance and clears the Pooling box. With the present lines the form simply holds 2000000 and an unticked box, and the only way back is to type 3000000 and tick the box again. With the new lines the first change already enables Defaults. A click writes "3000000" back and ticks Pooling. The comparison runs after each of these two restorations: after the first the button is still enabled because Pooling differs, and after the second it turns grey.

The second example concerns the decimal boxes. The shared helper gives them two decimals and a step of 0.01. Stepping the probability cutoff from 0.95 to 0.96 enables the button, and stepping down again gives 0.95 and disables it, since the box rounds its value to two decimals. I still use `qFuzzyCompare` rather than `==`, so the check does not hang on the last bit of a double. A cutoff of 0 is not a problem either, because zero never compares equal to 1.5 or 0.95 there.

The line edits are compared as text. A distance typed as 03000000 therefore counts as changed although it is the same number, and the button offers to tidy it up. I think that is right, because the field holds plain text and the view does not interpret it. The output file name is restored along with the rest. It is one of the five settings in the form, and leaving it out would make the grey state ambiguous.

For the layout, I put the button in the same row as the other two instead of in a row of its own. The group and the buttons share row 1 of the dialog, and the blank label at the end of the grid leaves a strip for them. An extra row could take height from that strip and push the buttons towards the last field. With three columns, the group spans all three, Cancel stays on the left, Defaults sits in the middle and Submit moves to the third column. The two existing buttons become narrower, which is the only visible cost. Defaults is created after Cancel, so Cancel is still reached first among the buttons in the tab order.

Three comments need care. The opening comment of the file claims that no signal is connected here, which stops being true. The comment above the method should say why the new button is not a member. The note on the table of rows says that a new setting needs only a widget and a table entry; from now on it also has to join the defaults, otherwise the button would ignore it silently.

A test should find `cl_def_button` after `init_ui()` and expect it to be disabled. It should then change each of the five settings on its own, expect the button to be enabled, click it, and check that the starting value is back and the button is disabled again. One more case should change several settings together. It is also worth pinning down that a click leaves a shown dialog open, since the handler touches nothing but the five fields.

@@ -2,9 +2,10 @@
  * Builds the Reconstruction window: a query bar with two breakpoints, a control column, two figure
  * areas side by side, and the dialogs for adding genes and calling loops. init_ui() has the base
  * create its regular items before it adds the loop dialog, then sizes and titles the window. The
- * widgets are kept in members for other code to read, fill and enable, as no signal is connected
- * here. clear_canvas(), set_genome() and closeEvent() act on those members afterwards and need
- * them to be set.
+ * widgets are kept in members for other code to read, fill and enable. The only signals connected
+ * here are those behind the loop dialog's Defaults button, which puts back the starting values.
+ * clear_canvas(), set_genome() and closeEvent() act on those members afterwards and need them to
+ * be set.
  */
 #include "views/svr_view.h"
 
@@ -42,6 +43,44 @@
 // Without colours the sheet sets neither text nor background colour for the box itself; its
 // borders, paddings and selection colours remain.
 const styles::Combo kAddGeneListCombo{.colours = false};
+
+// The values the loop dialog starts with and returns to through its Defaults button. The fifth
+// one, the output name, is library::DEFAULT_CL_LIST_NAME.
+constexpr const char* kLoopMaxDist = "3000000";
+constexpr double kLoopFcCutoff = 1.5;
+constexpr double kLoopProbCutoff = 0.95;
+constexpr bool kLoopPooling = true;
+
+// Whether all five settings hold their starting values. The line edits are compared as text, so
+// another spelling of the same distance counts as a change.
+bool has_loop_defaults(const SvrView& view) {
+    return view.cl_max_dist->text() == kLoopMaxDist &&
+           qFuzzyCompare(view.cl_fc_cutoff->value(), kLoopFcCutoff) &&
+           qFuzzyCompare(view.cl_prob_cutoff->value(), kLoopProbCutoff) &&
+           view.cl_pooling->isChecked() == kLoopPooling &&
+           view.cl_output_name->text() == library::DEFAULT_CL_LIST_NAME;
+}
+
+void restore_loop_defaults(const SvrView& view) {
+    view.cl_max_dist->setText(kLoopMaxDist);
+    view.cl_fc_cutoff->setValue(kLoopFcCutoff);
+    view.cl_prob_cutoff->setValue(kLoopProbCutoff);
+    view.cl_pooling->setChecked(kLoopPooling);
+    view.cl_output_name->setText(library::DEFAULT_CL_LIST_NAME);
+}
+
+// Lets the button restore the starting values and keeps it greyed out while they are all in
+// place. The five widgets have to exist and be filled before this is called.
+void connect_loop_defaults(const SvrView* view, QPushButton* button) {
+    auto update_button = [view, button] { button->setEnabled(!has_loop_defaults(*view)); };
+    for (QLineEdit* edit : {view->cl_max_dist, view->cl_output_name})
+        QObject::connect(edit, &QLineEdit::textChanged, button, update_button);
+    for (QDoubleSpinBox* box : {view->cl_fc_cutoff, view->cl_prob_cutoff})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), button, update_button);
+    QObject::connect(view->cl_pooling, &QCheckBox::toggled, button, update_button);
+    QObject::connect(button, &QPushButton::clicked, button, [view] { restore_loop_defaults(*view); });
+    update_button();
+}
 
 }  // namespace
 
@@ -320,7 +359,8 @@
 }
 
 // Builds the form with the settings for calling loops and fills in starting values. Captions and
-// fields are paired in a table, and the loop below turns each pair into a grid row.
+// fields are paired in a table, and the loop below turns each pair into a grid row. The button
+// that returns to the starting values is no member, as it is handled in this file alone.
 void SvrView::_set_cl_window() {
     cl_window = named(make_dialog("Call Loop", 350, 250, this), "cl_window");
     auto* layout = new QGridLayout(cl_window);
@@ -342,13 +382,13 @@
     };
     // The distance is held as plain text in a line edit, so whoever reads it has to convert it to
     // a number.
-    cl_max_dist = field("cl_max_dist", "3000000");
-    cl_fc_cutoff = cutoff("cl_fc_cutoff", 1.5);
-    cl_prob_cutoff = cutoff("cl_prob_cutoff", 0.95);
+    cl_max_dist = field("cl_max_dist", kLoopMaxDist);
+    cl_fc_cutoff = cutoff("cl_fc_cutoff", kLoopFcCutoff);
+    cl_prob_cutoff = cutoff("cl_prob_cutoff", kLoopProbCutoff);
     // The box carries no text of its own; its caption comes from the table below, like those of
     // the other fields.
     cl_pooling = named(new QCheckBox(group), "cl_pooling");
-    cl_pooling->setChecked(true);
+    cl_pooling->setChecked(kLoopPooling);
     cl_output_name = field("cl_output_name", library::DEFAULT_CL_LIST_NAME);
     // Fitted to their starting texts and not to the widest position, so a longer default also
     // widens its field.
@@ -356,7 +396,8 @@
     fit_text_width(cl_output_name, cl_output_name->text());
 
     // The order here is the order of the rows. A new setting needs its widget created above and
-    // one entry in this table; the row numbers follow by themselves.
+    // one entry in this table; the row numbers follow by themselves. It also has to join the three
+    // loop-defaults functions at the top of this file, or the Defaults button passes it over.
     const std::pair<const char*, QWidget*> rows[] = {{"Max distance", cl_max_dist},
                                                      {"Fold Enrichment Cutoff", cl_fc_cutoff},
                                                      {"Probability Cutoff", cl_prob_cutoff},
@@ -374,12 +415,17 @@
     // share row 1 of the dialog, and the empty row leaves a strip for the buttons.
     grid->addWidget(new QLabel(group), row, 0);
 
-    // Created after the group, which stacks them above it where they overlap.
+    // Created after the group, which stacks them above it where they overlap. Cancel is created
+    // first and so comes before the other two buttons in the tab order.
     cl_cncl_button = named(make_button("Cancel", styles::BORDERED_BUTTON, cl_window), "cl_cncl_button");
+    auto* defaults_button =
+        named(make_button("Defaults", styles::BORDERED_BUTTON, cl_window), "cl_def_button");
     cl_sub_button = named(make_button("Submit", styles::BORDERED_BUTTON, cl_window), "cl_sub_button");
-    layout->addWidget(group, 0, 1, 2, 2);
+    connect_loop_defaults(this, defaults_button);
+    layout->addWidget(group, 0, 1, 2, 3);
     layout->addWidget(cl_cncl_button, 1, 1);
-    layout->addWidget(cl_sub_button, 1, 2);
+    layout->addWidget(defaults_button, 1, 2);
+    layout->addWidget(cl_sub_button, 1, 3);
     // Comes last, when the dialog's layout holds all its widgets and the fields have their fitted
     // widths.
     fit_dialog(cl_window);
